After a large burst, a connection keeps the whole text of that burst in memory even when every message in it has been taken. The text is let go only when something else arrives, so a connection that goes quiet holds it indefinitely. The arrival after a cut message can also copy text that was already taken, just to add a few characters. Please release a large burst once its messages are taken, and stop copying taken text along when it makes up most of a buffer that has to grow. Bodies, their order and the pending count must stay the same.

The buffer has two parts: text before m_head, which has been taken, and text from m_head on, which has not. Today next() only moves m_head and m_scan forward, so it never gives memory back. The only place that drops taken text while a stream is running is append(QStringView), and append(const QString&) replaces the buffer when everything was taken. Both run only when new text arrives, so release depends on the peer sending something more.

A large arrival shows the cost. Suppose 200,000 characters are appended to an empty framer, complete messages cover the first 199,900, and the last 100 are the start of another message. After the last complete message m_head is 199,900. The following call finds no end marker, sets m_scan to 199,995 and returns nothing. The present code leaves it there: all 200,000 characters, about 400 kB of UTF-16, stay allocated for the sake of 100. If the messages had ended exactly at the end of the arrival, the whole text would be kept for nothing at all.

The second problem is in append(QStringView). It drops taken text when everything was taken, or when m_head is at least 65536 and also at least half of the buffer. Take an arrival of 60,000 characters with 59,900 taken and 100 unfinished. Neither condition holds, so the next 1,400 characters go straight to m_buffer.append. If the buffer is still shared with the arrival, or has no spare capacity, that call has to allocate and copy all 60,000 characters, of which 59,900 are never read again.

Both problems have the same cause: the decision to drop taken text is made in the wrong place and on the wrong facts. Text becomes useless in next(), so that is where a large amount of it should be released. In append the useful question is whether the buffer has to move anyway. If it does, leaving the taken part behind costs nothing extra; if it does not, the taken part can stay where it is for the moment.

I put the mechanics into functions in the anonymous namespace that receive the buffer, head and scan by reference. Private member functions would read slightly better, but they would need declarations in the class, and this is an internal matter of the implementation. moveUntaken builds a new string from the untaken text, with room for a given number of further characters, and shifts scan and head by the same distance. I prefer that to m_buffer.remove(0, m_head), because removing characters from a string does not promise to return its allocation, and returning it is the point here.

releaseTaken handles the two situations that next() can end in. When head equals the buffer size, nothing waits: a buffer that belongs to the framer alone and has a capacity below 65536 is emptied but kept, so that arrivals passed as a view do not allocate each time. Any other buffer is cleared, which also ends the sharing with the caller's string. When unfinished text remains, it is moved out only if at least 65536 characters were taken and they are at least as many as the remaining ones. That is the old threshold, so a small arrival with a cut message at its end does not cost an allocation every time.

I considered running the full rule after every message. For a long shared arrival that would copy the waiting messages partway through, although they are about to be taken from the same text. So next() releases after a returned body only when that body came from the last frame in the buffer, and otherwise leaves the waiting messages in place. Once a call finds no complete message, what remains is an unfinished one, and that is the right moment to move it. The tests and the fuzz harness call next() in a loop until it returns nothing, so they reach that point after each drain.

In append(QStringView) the new condition is that something was taken, that it is at least as long as pending(), and that hasRoom is false. The half rule matters for an owner that takes messages more slowly than they arrive. If a long backlog waits behind one short taken message, moving the backlog into an exactly sized string on each arrival would lose the geometric growth of QString. With the rule, the untaken text copied is never longer than the text already taken, so the total cost stays in proportion to the stream, and in the other case the ordinary append grows the buffer as it does now.

With the new lines, the first example ends with a buffer holding 100 characters, m_head at 0 and m_scan at 95, as soon as next() returns nothing. In the second example the 59,900 taken characters stay for a while, since they are below the threshold. The arrival of 1,400 characters then finds no room, moves 100 characters into a string reserved for 1,500, and appends to it. m_scan goes from 59,995 to 95, so the last five characters are still searched again and an end marker cut between the two arrivals is found.

There are two ordering points to respect. The message view in next() points into m_buffer, so the release must come after body has been copied with toString(), and it does. m_scan is never below m_head, because it is either set equal to it or computed with std::max from it, so subtracting head cannot make it negative. Since releaseTaken resets both positions when nothing waits, append(const QString&) can simply ask whether m_buffer is empty, and it no longer needs its own reset.

For callers the results are the same: the bodies, their order, the count of dropped frames and the length of the unfinished text do not depend on where the buffer starts. What differs is when memory is returned. A string passed to append may stop being shared with the framer as soon as its last message is taken, rather than at the next arrival.

A test can observe that directly. It should append a named QString of more than 65536 characters made of complete frames, drain it, and check that the string's isDetached() is true; then repeat with a short cut frame at the end and check that unfinished() returns exactly that tail. A further case should cut a frame inside its end marker after a long taken part, append the rest, and expect the one body with pending() at zero. Running it through both append overloads covers the shared buffer and the framer's own.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ControlFramer.h"
+
+#include <utility>
 
 namespace {
 
 // The ends of a body that, followed by the start marker, make a marker before it: "$$XX" and
 // "$$XX$" an early start, "$$ZZ" and "$$ZZ$" an early end. Longest first.
 constexpr QStringView JoiningEnds[] = {u"$$XX$", u"$$XX", u"$$ZZ$", u"$$ZZ"};
+
+// From this many characters on, taken text is worth an allocation to get rid of, and an empty
+// buffer is too large to keep for the next arrival.
+constexpr qsizetype ReleaseSize = 65536;
 
 // Where marker begins in text at or after from, or -1. Every marker begins with "$", which the
 // bodies and fillers of real messages rarely hold, so the search runs on that one character.
@@ -18,6 +24,41 @@
         if (text.sliced(at, marker.size()) == marker)
             return at;
         from = at + 1;
+    }
+}
+
+// Whether count more characters fit behind the text of buffer without copying that text.
+bool hasRoom(const QString& buffer, qsizetype count)
+{
+    return buffer.isDetached() && buffer.capacity() - buffer.size() >= count;
+}
+
+// Moves the text from head on into a new buffer with room for extra more characters. The taken
+// text before head stays behind and is freed with the old buffer.
+void moveUntaken(QString& buffer, qsizetype& head, qsizetype& scan, qsizetype extra)
+{
+    const QStringView untaken = QStringView(buffer).sliced(head);
+    QString moved;
+    moved.reserve(untaken.size() + extra);
+    moved.append(untaken);
+    buffer = std::move(moved);
+    scan -= head;
+    head = 0;
+}
+
+// Gives back the memory of taken text, so that a quiet connection does not hold its last burst.
+void releaseTaken(QString& buffer, qsizetype& head, qsizetype& scan)
+{
+    if (head == buffer.size()) {
+        // Nothing waits. A small buffer of our own is kept for arrivals that have to be copied;
+        // a large one, or one shared with the arrival, is let go.
+        if (buffer.isDetached() && buffer.capacity() < ReleaseSize)
+            buffer.resize(0);
+        else
+            buffer.clear();
+        head = scan = 0;
+    } else if (head >= ReleaseSize && head >= buffer.size() - head) {
+        moveUntaken(buffer, head, scan, 0);
     }
 }
 
@@ -69,10 +110,10 @@
 
 void ControlFramer::append(const QString& text)
 {
-    if (m_head == m_buffer.size()) {
-        // Everything before was taken: share the arrival instead of copying it.
+    if (m_buffer.isEmpty()) {
+        // Nothing waits (next() empties the buffer with the last message, and both positions are
+        // 0 then): share the arrival instead of copying it.
         m_buffer = text;
-        m_head = m_scan = 0;
         return;
     }
     append(QStringView(text));
@@ -80,13 +121,11 @@
 
 void ControlFramer::append(QStringView text)
 {
-    // Taken text is dropped in large steps, so a long stream costs time in proportion to its
-    // length rather than a copy of the buffer per message.
-    if (m_head > 0 && (m_head == m_buffer.size() || (m_head >= 65536 && m_head * 2 >= m_buffer.size()))) {
-        m_buffer.remove(0, m_head);
-        m_scan -= m_head;
-        m_head = 0;
-    }
+    // A buffer without room is copied to grow, so the taken text is left behind then. Only when
+    // it is at least half of the buffer: the copy is then no longer than what was taken, and a
+    // long stream costs time in proportion to its length rather than a copy per message.
+    if (m_head > 0 && m_head >= pending() && !hasRoom(m_buffer, text.size()))
+        moveUntaken(m_buffer, m_head, m_scan, text.size());
     m_buffer.append(text);
 }
 
@@ -97,6 +136,7 @@
         if (end < 0) {
             // A marker may be cut between two arrivals: keep its first characters in the scan.
             m_scan = std::max(m_head, m_buffer.size() - (EndMarker.size() - 1));
+            releaseTaken(m_buffer, m_head, m_scan);
             return std::nullopt;
         }
         const QStringView message = QStringView(m_buffer).mid(m_head, end - m_head);
@@ -106,8 +146,12 @@
             body = message.left(start).toString();
         m_head = end + EndMarker.size();
         m_scan = m_head;
-        if (body)
+        if (body) {
+            // Text still waiting is left in place: moving it between messages only adds copies.
+            if (m_head == m_buffer.size())
+                releaseTaken(m_buffer, m_head, m_scan);
             return body;
+        }
         ++m_dropped;
     }
 }
